The test that checks the renderer maps no font file can pass even when a font file is mapped. MappingsOf compares the path it is given with the path in /proc/self/maps, but the kernel lists the resolved file. A font reached through a symbolic link is therefore always counted as zero. It also counts a different file whose longer path merely ends with the same text, and an unreadable maps file looks like no mappings. Please make the count belong to the file itself, report an unreadable maps file, and cover the link and longer-path cases with a test.

MappingsOf reads /proc/self/maps line by line and counts a line when its tail equals the path argument. The renderer test then asserts that this count equals the value in before. That assertion is only as good as the count, because a function that always returns zero satisfies it whatever the renderer does.

The first cause is that the kernel writes the resolved name of a mapped file, not the name used to open it. Take a font known as /usr/share/fonts/a.ttc that is a symbolic link to /opt/fonts/a.ttc. If it is mapped, its line ends with /opt/fonts/a.ttc. The present code compares the last 22 characters of that line with /usr/share/fonts/a.ttc, finds no match and returns 0. A renderer that mapped the font would still pass. Font paths come from fontconfig, and a linked font or font directory is a plausible setup.

The second cause is the tail comparison itself. If /tmp/x/tmp/x/font is mapped and the question is about /tmp/x/font, the tails agree and the present code returns 1 for a file that is not mapped. This is rarer, but it makes the function answer a different question from the one its comment states. The third weakness is that a maps file that fails to open yields no lines, so the count is silently 0.

I resolve the path with std::filesystem::canonical before reading the lines. In the linked example that gives /opt/fonts/a.ttc, so the mapping is counted and the result is 1. For the tail problem I take the name from the first slash in the line to its end and compare it as a whole. The address, permissions, offset, device and inode fields that precede the name contain no slash, so the first one always starts the path. The mapped /tmp/x/tmp/x/font is then unequal to /tmp/x/font and counts 0. Anonymous mappings and names such as [heap] have no slash and are skipped, which also makes the old length test unnecessary.

Comparing device and inode numbers would be the other obvious route, since both are on each line. I prefer the path because the device number in maps does not always agree with what stat reports on some file systems, such as btrfs, and that would bring back the silent zero. Resolving inside MappingsOf, and not at its callers, means a caller can pass the path exactly as it has it, so the renderer test needs no change of its own.

There are a few edge cases. canonical throws when the file does not exist, which fails the test loudly, and that is right for a path that is supposed to name an installed font. A mapped file that has since been removed gets a suffix in maps and matches neither before nor after this change, but nothing here deletes a font while it is mapped. For the unreadable maps file I use an EXPECT on is_open, since MappingsOf returns an int and an ASSERT would not compile there.

The counter needs a test that shows it can return something other than zero. I map a one-byte scratch file through a symbolic link and expect 0 before, then 1 when asked by the link and 1 when asked by the file's own name. Under the present lines the query by the link would give 0 and fail. Then I create a second file, in a nested directory whose path ends with the first file's full resolved path, and expect mapping it to leave the first file's count at 0. Where the temporary directory is not itself a link, the present lines would give 1.

I use mmap directly and not FT_New_Face for this control, because whether FreeType maps a file depends on how it was built, while mmap always does. A scratch file also keeps other font mappings in the process out of the numbers. A small struct unmaps in its destructor, so each mapping ends with its block, and the descriptor can be closed at once because the mapping outlives it. This needs fcntl.h for open and sys/mman.h for the mapping calls.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -134,12 +136,17 @@
 // How many of the process's mappings are of the file.
 int MappingsOf(const std::string& path)
 {
+    // The kernel lists the file itself, not the link it was opened through.
+    const std::string real = std::filesystem::canonical(path).string();
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
     int count = 0;
-    // A mapping's line ends with its file's path, so the tails are compared. The length test comes
-    // first because the subtraction would wrap around on a shorter line.
-    for (std::string line; std::getline(maps, line);)
-        count += line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
+    // The path is the line's last field and the only one with a slash. It is compared whole, since
+    // another file's longer path may end with this one.
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t name = line.find('/');
+        count += name != std::string::npos && line.compare(name, std::string::npos, real) == 0;
+    }
     return count;
 }
 
@@ -159,4 +166,48 @@
     EXPECT_EQ(MappingsOf(file.path), before) << file.path << " is mapped";
 }
 
+// The first byte of a file, mapped for as long as this lives.
+struct Mapping {
+    void* address = MAP_FAILED;
+    explicit Mapping(const std::filesystem::path& path)
+    {
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        address = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        EXPECT_NE(address, MAP_FAILED) << path;
+        // The mapping stays when the descriptor closes.
+        ::close(descriptor);
+    }
+    ~Mapping()
+    {
+        if (address != MAP_FAILED)
+            ::munmap(address, 1);
+    }
+};
+
+TEST(FontFileStream, MappingsAreCountedForTheFileItself)
+{
+    const auto root = ScratchFile("-maps");
+    const auto file = root / "font";
+    const auto link = root / "link";
+    std::filesystem::create_directory(root);
+    std::ofstream(file, std::ios::binary).put('x');
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(MappingsOf(link.string()), 0);
+    {
+        const Mapping mapping(link);
+        EXPECT_EQ(MappingsOf(link.string()), 1);
+        EXPECT_EQ(MappingsOf(file.string()), 1);
+    }
+
+    // Another file, whose path ends with the whole path of the first.
+    const auto nested = root / std::filesystem::canonical(file).relative_path();
+    std::filesystem::create_directories(nested.parent_path());
+    std::ofstream(nested, std::ios::binary).put('x');
+    {
+        const Mapping mapping(nested);
+        EXPECT_EQ(MappingsOf(file.string()), 0);
+    }
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
